asset_text reserves room from an estimate that ignores the colour palette, escape sequences and some fixed parts of the layout. When the estimate is too low, the string reallocates while it is being filled and ends up with far more capacity than its text needs. The catalog store keeps one such string for each asset, so the spare capacity stays in memory for as long as the entry does.

asset_text should request exactly the number of bytes the asset's text takes, including escapes, palette, numbers and nulls. The bytes produced must not change, and neither must the signatures of append_json_string, append_asset_text and asset_text.

asset_text builds its reservation from the constant 420, the raw sizes of the string fields, the sizes of the description and category when present, and 12 bytes per tag beyond the tag's own length. Its comment admits that escapes and the palette are not counted, and argues that a low guess only costs a reallocation. That argument holds for a temporary string, but the store assigns the result of asset_text to each entry's text and keeps it. The capacity the string ends with therefore matters as much as the time spent filling it.

The constant is already slightly short. Take an Asset with ai_enriched set to true and every other field at its default. The layout, meaning the braces, indentation, keys and commas, takes 369 bytes. The ten string members that are always written add 20 quotation marks, and the type name image adds 5 bytes. The file size is one digit, the absent width, height, description, palette and category are five times null, the empty tags are two bytes, and true is four. That makes 421 bytes, while the present estimate is 420.

A palette makes the gap much larger. Give the same asset five colours such as #1a2b3c, seven characters each. The array then takes 103 bytes instead of the four of null: the two brackets with the closing indentation, the separators, and nine bytes for each quoted colour. The text becomes 520 bytes, but the estimate stays at 420. Common std::string implementations grow by doubling, so the string probably ends with a capacity of about 840 bytes, of which 320 are never used.

Escapes have the same effect in a less predictable way. A quotation mark in a title becomes two bytes, and a control character without a short form becomes six, because append_escape writes it as a \u00 sequence. Adding a palette term to the estimate would fix the common case and still leave these out, and the constant would have to be corrected by hand whenever the layout changed. I want the size to be computed, not estimated.

One option is a separate function that adds up the length of every member. It would be a second description of the layout, holding the same keys, separators and null rules, and nothing would force it to agree with the code that writes them. An error there would not produce wrong bytes, only a wrong reservation, so it could go unnoticed for a long time.

Another option is to keep the estimate and call shrink_to_fit at the end. That request is not binding, and when it is honoured it adds another allocation and a copy of the whole text on top of the reallocation that already happened. It treats the symptom after paying for the cause.

I prefer to have the code that writes the text also measure it. The helpers need very little from their output: append with a pointer and a length, append with two pointers for the digits, and push_back. A small type, TextSize, can offer those three operations and only add to a byte count. If the helpers become templates on the output type, the same statements either write into a std::string or count, and the two results cannot drift apart when a member or an indentation changes.

append_escape, append_uint, key and append_strings therefore take an Out parameter. The string writer needs a template as well, and I give it its own name, put_json_string, instead of overloading append_json_string inside the unnamed namespace. An overload there would hide the public function from the other helpers in that namespace, which makes for confusing lookup. append_strings uses the string writer before its definition, so a forward declaration of the template goes next to it. The public append_json_string becomes a call to put_json_string with a std::string.

The asset writer becomes put_asset_text in the same namespace. It has five blocks that test an optional and otherwise append null, for width, height, description, palette and category. Since their calls have to go through the templates anyway, I gather them into append_or_null, which receives the appending function for the held type. The rule the existing comments explain is then stated once: presence decides, not the value. A width of 0 is still written as 0, and an empty palette is still written as [] and not as null.

asset_text then runs put_asset_text on a TextSize, reserves that count, and runs it again on the string. For the first example the count is 421, and for the one with five colours it is 520, which are exactly the lengths written. Nothing in the second pass can exceed the reservation, so the string does not grow while it is filled. The library may still round a reservation up, so what I can promise is an exact request, not an exact capacity.

The cost is a second pass over the asset. The measuring pass scans the strings for bytes that need an escape and formats the three numbers, but it copies nothing into a buffer and allocates nothing. In return the reallocation with its copy disappears for every asset whose estimate was low, which by the count above includes nearly empty ones. For text that is kept, I consider that a good trade.

append_asset_text should not get the same treatment. It appends to a string owned by its caller, and the catalog serialiser calls it once per asset on one output. Reserving the exact size in each of those calls could defeat the geometric growth of that string and cause a reallocation per asset on some implementations. It stays a single writing pass, now a call to put_asset_text, and its signature does not change.

There is one overload detail to check in TextSize. Its two append functions differ only in the second parameter, a size_t or a const char*. The literal lengths are non-zero integers, which do not convert to a pointer, and the end pointer from std::to_chars does not convert to an integer, so each call has only one candidate. Passing append_uint<Out> as an argument names a single specialisation, so its type can be deduced, and the 32-bit dimensions widen to the 64-bit parameter as they do today.

A test should pin the bytes first. asset_text must equal what append_asset_text writes into an empty string for an asset with a palette, an empty palette, no palette, a width of 0, and strings containing quotation marks, backslashes, control characters and UTF-8. A capacity check is useful too, but it has to allow for rounding: on the 520-byte example it can require that the capacity stays well below twice the size. The comment at the top should also say that the functions either write or count, because it currently describes only appending to one growing string.

@@ -1,7 +1,9 @@
 /*
- * Turns assets into catalog JSON by appending to one growing string, and checks existing text by
- * producing the same bytes again and comparing. String values go through append_json_string, which
- * copies whole runs of plain bytes and stops only for those needing an escape. CatalogTextCheck
+ * Turns assets into catalog JSON by appending to a string, and checks existing text by producing
+ * the same bytes again and comparing. The functions that produce the text are templates on their
+ * output: a std::string takes the bytes, a TextSize only counts them, which is how asset_text knows
+ * the exact length before it allocates. String values go through put_json_string, which copies
+ * whole runs of plain bytes and stops only for those needing an escape. CatalogTextCheck
  * reads the head in its constructor, then wants one add per record in file order, then finish. The
  * reader's record() matches the same literals, so a change of layout or member order here must be
  * made there too.
@@ -26,7 +28,18 @@
   return control || has_zero(w ^ (kOnes * '"')) || has_zero(w ^ (kOnes * '\\'));
 }
 
-void append_escape(std::string& out, unsigned char c) {
+// An output that keeps only the length of what is appended. It has the members of std::string that
+// the templates below use, so the code that writes a text also measures it.
+struct TextSize {
+  size_t bytes = 0;
+
+  void append(const char*, size_t n) { bytes += n; }
+  void append(const char* from, const char* to) { bytes += static_cast<size_t>(to - from); }
+  void push_back(char) { ++bytes; }
+};
+
+template <class Out>
+void append_escape(Out& out, unsigned char c) {
   switch (c) {
     case '"':
       out.append("\\\"", 2);
@@ -57,7 +70,8 @@
   }
 }
 
-inline void append_uint(std::string& out, uint64_t v) {
+template <class Out>
+void append_uint(Out& out, uint64_t v) {
   char buf[24];
   // The largest 64-bit value has 20 digits, so the buffer always suffices and the error code needs
   // no look.
@@ -67,9 +81,16 @@
 
 // A member's key with the indentation and separator before it; `first` has no leading comma.
 #define MEMBER(name) "\n      \"" name "\": "
-inline void key(std::string& out, std::string_view k) { out.append(k.data(), k.size()); }
-
-void append_strings(std::string& out, const std::vector<std::string>& items) {
+template <class Out>
+void key(Out& out, std::string_view k) {
+  out.append(k.data(), k.size());
+}
+
+template <class Out>
+void put_json_string(Out& out, std::string_view s);
+
+template <class Out>
+void append_strings(Out& out, const std::vector<std::string>& items) {
   if (items.empty()) {
     out.append("[]", 2);
     return;
@@ -80,14 +101,13 @@
     // The lengths count the line feed and eight spaces, plus the comma from the second item on.
     out.append(first ? "\n        " : ",\n        ", first ? 9 : 10);
     first = false;
-    append_json_string(out, s);
+    put_json_string(out, s);
   }
   out.append("\n      ]", 8);
 }
 
-}  // namespace
-
-void append_json_string(std::string& out, std::string_view s) {
+template <class Out>
+void put_json_string(Out& out, std::string_view s) {
   out.push_back('"');
   const char* p = s.data();
   const char* end = p + s.size();
@@ -116,59 +136,54 @@
   out.push_back('"');
 }
 
-void append_asset_text(std::string& out, const Asset& a) {
+// Gives the held value to `append`, or writes null when there is none. Tests presence, not value:
+// a width of 0 is written as 0 and an empty palette as [], so the reader can tell them from absent
+// ones.
+template <class Out, class T, class Append>
+void append_or_null(Out& out, const std::optional<T>& v, Append append) {
+  if (v)
+    append(out, *v);
+  else
+    out.append("null", 4);
+}
+
+template <class Out>
+void put_asset_text(Out& out, const Asset& a) {
   out.append("\n    {", 6);
   key(out, "\n      \"id\": ");
-  append_json_string(out, a.id);
+  put_json_string(out, a.id);
   key(out, "," MEMBER("sourceUrl"));
-  append_json_string(out, a.source_url);
+  put_json_string(out, a.source_url);
   key(out, "," MEMBER("sourceDomain"));
-  append_json_string(out, a.source_domain);
+  put_json_string(out, a.source_domain);
   key(out, "," MEMBER("pageTitle"));
-  append_json_string(out, a.page_title);
+  put_json_string(out, a.page_title);
   key(out, "," MEMBER("pageUrl"));
-  append_json_string(out, a.page_url);
+  put_json_string(out, a.page_url);
   key(out, "," MEMBER("type"));
-  append_json_string(out, asset_type_name(a.type));
+  put_json_string(out, asset_type_name(a.type));
   key(out, "," MEMBER("mimeType"));
-  append_json_string(out, a.mime_type);
+  put_json_string(out, a.mime_type);
   key(out, "," MEMBER("fileName"));
-  append_json_string(out, a.file_name);
+  put_json_string(out, a.file_name);
   key(out, "," MEMBER("originalName"));
-  append_json_string(out, a.original_name);
+  put_json_string(out, a.original_name);
   key(out, "," MEMBER("fileSize"));
   append_uint(out, a.file_size);
   key(out, "," MEMBER("width"));
-  // Tests presence, not value: a width of 0 is written as 0, not null.
-  if (a.width)
-    append_uint(out, *a.width);
-  else
-    out.append("null", 4);
+  append_or_null(out, a.width, append_uint<Out>);
   key(out, "," MEMBER("height"));
-  if (a.height)
-    append_uint(out, *a.height);
-  else
-    out.append("null", 4);
+  append_or_null(out, a.height, append_uint<Out>);
   key(out, "," MEMBER("savedAt"));
-  append_json_string(out, a.saved_at);
+  put_json_string(out, a.saved_at);
   key(out, "," MEMBER("tags"));
   append_strings(out, a.tags);
   key(out, "," MEMBER("description"));
-  if (a.description)
-    append_json_string(out, *a.description);
-  else
-    out.append("null", 4);
+  append_or_null(out, a.description, put_json_string<Out>);
   key(out, "," MEMBER("colorPalette"));
-  // An absent palette gives null and an empty one gives [], so the reader can tell them apart.
-  if (a.color_palette)
-    append_strings(out, *a.color_palette);
-  else
-    out.append("null", 4);
+  append_or_null(out, a.color_palette, append_strings<Out>);
   key(out, "," MEMBER("category"));
-  if (a.category)
-    append_json_string(out, *a.category);
-  else
-    out.append("null", 4);
+  append_or_null(out, a.category, put_json_string<Out>);
   key(out, "," MEMBER("aiEnriched"));
   if (a.ai_enriched)
     out.append("true", 4);
@@ -177,18 +192,22 @@
   out.append("\n    }", 6);
 }
 
+}  // namespace
+
+void append_json_string(std::string& out, std::string_view s) { put_json_string(out, s); }
+
+// Reserves nothing: a caller appending many assets to one string relies on that string's own
+// growth, which an exact reservation for each asset could defeat.
+void append_asset_text(std::string& out, const Asset& a) { put_asset_text(out, a); }
+
 std::string asset_text(const Asset& a) {
+  // The result may be kept for long, so it should carry no spare capacity. The first pass counts
+  // every byte, escapes included, and the second then fills the string without growing it.
+  TextSize size;
+  put_asset_text(size, a);
   std::string out;
-  size_t guess = 420 + a.id.size() + a.source_url.size() + a.source_domain.size() +
-                 a.page_title.size() + a.page_url.size() + a.mime_type.size() + a.file_name.size() +
-                 a.original_name.size() + a.saved_at.size() +
-                 (a.description ? a.description->size() : 0) +
-                 (a.category ? a.category->size() : 0);
-  // 12 is the separator's 10 bytes plus two quotation marks. Escapes and the palette aren't
-  // counted; a low guess only costs a reallocation.
-  for (const auto& t : a.tags) guess += t.size() + 12;
-  out.reserve(guess);
-  append_asset_text(out, a);
+  out.reserve(size.bytes);
+  put_asset_text(out, a);
   return out;
 }
 
